A financial snapshot kept from just before midnight is still handed out just after it, and one written before a person switches currency keeps the old symbol. A kept snapshot should only be reused on the local day and with the currency symbol it was written for, so the assistant does not answer from an outdated picture.

generate_financial_snapshot looks up the entry by the user's id, or 0 without a user, and the only test of freshness is that made_at is less than SNAPSHOT_CACHE_TTL ago. The text depends on more than that. It is built for base::Clock::today_local(), and its amounts are in the person's currency symbol. Neither value is recorded in Entry, so the lookup cannot notice when one of them has changed.

Take a text stored at 23:59:40 local time on 31 March and a question at 00:00:10 on 1 April. The entry is 30 seconds old, which is below the 60-second limit, so the present condition returns the March text, whose current-month figures are probably those of the month that has just ended. Similarly, if a person with "$" switches to "€" and asks again 20 seconds later, the old text comes back with dollar amounts. With the day and the symbol stored in the entry and compared on lookup, both requests build a new text.

I prefer comparing these values to calling invalidate_snapshot_cache when the preference changes. That call empties the entries of every person, has to be remembered wherever the preference is saved, and does nothing for midnight. I also keep them out of the map key: one entry per person is enough, and a new text simply replaces the outdated one. Tying reuse to ledger writes would be a different policy, so changed figures still wait for the time limit as they do now.

The day has to be read once, before the lookup, and used for the comparison, the build and the stored entry. If midnight passes during a build, the entry then carries the earlier day and the next request rejects it. force_refresh still skips the lookup, and the page context is still appended afterwards. A test should fix the local clock shortly before midnight, advance it by less than 60 seconds and expect a text for the new day. A second test should change the currency preference of the same user within the limit, and a third should confirm that an unchanged day and symbol still reuse the text.

@@ -28,6 +28,15 @@
   struct Entry {
     std::string text;
     base::Clock::TimePoint made_at;
+    // What the text was written for: the local day and the person's currency symbol.
+    base::Date today;
+    std::string symbol;
+
+    // Whether the text may still be handed out: young enough, and written for this day and symbol.
+    bool serves(const base::Date& day, const std::string& currency) const {
+      return base::Clock::now_utc() - made_at < SNAPSHOT_CACHE_TTL && today == day &&
+             symbol == currency;
+    }
   };
   std::mutex mutex;
   std::map<std::int64_t, Entry> entries;
@@ -46,14 +55,16 @@
 
 std::string generate_financial_snapshot(db::Session& session, const SnapshotRequest& request) {
   const std::int64_t key = request.user ? request.user->id : 0;
+  // Read once, so a text whose build runs past midnight is kept under the day it was built for.
+  const base::Date today = base::Clock::today_local();
+  const std::string symbol = currency_symbol_for(request.user);
   SnapshotCache& shared = snapshot_cache();
   std::string text;
   bool cached = false;
   if (!request.force_refresh) {
     const std::lock_guard lock(shared.mutex);
     const auto entry = shared.entries.find(key);
-    if (entry != shared.entries.end() &&
-        base::Clock::now_utc() - entry->second.made_at < SNAPSHOT_CACHE_TTL) {
+    if (entry != shared.entries.end() && entry->second.serves(today, symbol)) {
       text = entry->second.text;
       cached = true;
     }
@@ -61,9 +72,9 @@
   if (!cached) {
     // Built outside the lock: two requests that find the text stale may both build it, and
     // the later store wins.
-    text = build_snapshot(session, request, base::Clock::today_local());
+    text = build_snapshot(session, request, today);
     const std::lock_guard lock(shared.mutex);
-    shared.entries[key] = {text, base::Clock::now_utc()};
+    shared.entries[key] = {text, base::Clock::now_utc(), today, symbol};
   }
   if (!request.page_name.empty()) {
     text += "\n\n";
